The console progress tests never exercise EndLine, although callers rely on it to put the next text on a line of its own. Cover a terminal line that is ended between two files, so that a regression which overwrites the first file's line gets noticed.

CConsoleProgress declares EndLine as a public operation which ends the line being rewritten, so that the next text starts on a line of its own. The terminal test that closes this file pins the opposite situation: its last checks are about one line that is redrawn in place and about the last draw covering the longest one. If EndLine stopped writing its newline, those checks would not notice. The second file's text would then return to the start of the same line and replace the first file's line on the screen.

I want a separate test rather than an EndLine call inside the existing one, because an extra newline in the middle would contradict a test built around a single line. The new test uses the same kind of temporary file and the terminal flag, shows "File: 1 of 2", calls EndLine, shows "File: 2 of 2" and then calls HideProgress. HideProgress probably shares its line ending with EndLine, so I also want to know that the second line is still closed after an explicit EndLine.

For that sequence the captured text must hold exactly two newlines, with "File: 1 of 2 [" before the first one. The second status must follow a newline directly, as "\n\rFile: 2 of 2 [", because a draw begins with a carriage return. With an EndLine that wrote nothing, the same calls would give only one newline, and the second status would follow the first one's draw, so both the count and the search for that sequence would fail. Today no check examines this sequence of calls.

I compare the start of each line and not its full text, since the bar and its padding are a matter for the formatting checks. If the first status is missing, find returns npos, which is not less than the newline's position, so the comparison fails as it should. Counting the newlines takes std::count, so the file needs the algorithm header. I leave out how EndLine behaves without a terminal, because its declared contract speaks only of a line being rewritten.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -103,4 +104,22 @@
     EXPECT_EQ(last.size(), longest) << "the last draw covers the longer line before it";
 }
 
+TEST(ConsoleProgress, OnATerminalTheTextAfterEndLineStartsALineOfItsOwn)
+{
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    CConsoleProgress progress(out, TRUE);
+    progress.SetStatusText(u"File: 1 of 2");
+    progress.EndLine();
+    progress.SetStatusText(u"File: 2 of 2");
+    progress.HideProgress();
+    const std::string text = Captured(out);
+    std::fclose(out);
+
+    // One newline from EndLine and one from HideProgress.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_LT(text.find("File: 1 of 2 ["), text.find('\n')) << text;
+    EXPECT_NE(text.find("\n\rFile: 2 of 2 ["), std::string::npos) << text;
+}
+
 } // namespace
